CheckStamp lets a caller that checks many files hand in one CRC table for all of them, but the stamp tests never pass one. Cover that use: one table across several files gives the right status for each, and it spares the check its table allocation when memory is short.

CheckStamp takes an optional table as its third argument, meant for callers that go through many files. The existing assertion under `CrcTablesFail` passes only `&given`, so it pins down just the case where the call has to build its own table and gets kStampNoTable. If CheckStamp ignored the caller's table and built its own anyway, that assertion would still pass. The results would be right too, and only the sharing would be lost.

Two things need pinning down. The first is that a shared table gives correct statuses and is still good for the next file. For that I check a stamped profile, the same profile with its first byte flipped, a file without a marker, and then the stamped profile again, all with one table. They should give kStampDone, kStampModified, kStampNoMarker and kStampDone. The repeat at the end matters, because it would show a table that an earlier check had spoiled. I write the expected statuses out instead of comparing with a call that has no table, since a fault common to both calls would go unnoticed.

The second is that the table is really used, which correct statuses alone cannot show. The memory failure test already has the means, so I extend it. With allocations failing, `CheckStamp(path, &given)` returns kStampNoTable today and keeps doing so. With the table added, the same call has nothing left to allocate and reads the file. The profile there is still unstamped, so the answer is kStampModified. With the table but a null buffer, the call still needs its own work buffer and returns kStampNoBuffer.

The table has to be built before the `CrcTablesFail` object exists, because BuildCrcTable would otherwise return none. Both tests assert that they got a table, since a null pointer would silently turn each call back into the one without a table. SetStamp has no table parameter, so CheckStamp is the only function to cover here.

@@ -413,6 +413,24 @@
   }
 }
 
+// A caller that checks many files hands in one table for all of them: each file gets its
+// own status, and the table serves the next file as well as the first.
+TEST_F(StampTest, OneTableOfTheCallersServesManyFiles) {
+  const CrcTablePtr table = BuildCrcTable();
+  ASSERT_TRUE(table != nullptr);
+  const std::string path = Write(StoreWrittenProfile());
+  ASSERT_EQ(SetStamp(path), kStampDone);
+  const std::string stamped = Read();
+  std::string changed = stamped;
+  changed[0] ^= 1;
+  const std::pair<std::string, int> cases[] = {
+      {stamped, kStampDone}, {changed, kStampModified}, {Filler(3000), kStampNoMarker}, {stamped, kStampDone}};
+  for (const auto& [file, status] : cases) {
+    Write(file);
+    EXPECT_EQ(CheckStamp(path, nullptr, table.get()), status);
+  }
+}
+
 TEST_F(StampTest, CallersBufferWithTooLittleSpareRoom) {
   const std::string path = Write(StoreWrittenProfile());
   std::vector<unsigned char> room(1000);
@@ -472,8 +490,13 @@
   // A buffer of the caller's needs no allocation: only the table can be missing.
   std::vector<unsigned char> own(kStampBufferSize);
   StampBuffer given{own.data(), kStampBlockSize, kStampOverlap};
+  const CrcTablePtr table = BuildCrcTable();
+  ASSERT_TRUE(table != nullptr);
   test::CrcTablesFail fail;
   EXPECT_EQ(CheckStamp(path, &given), kStampNoTable);
+  // With the caller's table as well the check runs; with the table alone the buffer is missing.
+  EXPECT_EQ(CheckStamp(path, &given, table.get()), kStampModified);
+  EXPECT_EQ(CheckStamp(path, nullptr, table.get()), kStampNoBuffer);
 }
 
 // The stamp shares no name with other stamps or saves: what older programs left under
